When an index page is rejected because its B-tree header does not fit the tree, the reason attached to the error is always the same sentence. It does not say whether the key size, a flag or the entry count is wrong, nor which value was found. An empty page met while breaking a key tie in a node carries no reason at all. Make the reason name each header value that is wrong, and report those empty pages as damaged index pages with a reason too. Error codes, message texts and the set of accepted pages must stay the same.

`GetIndexPage` can reject a page in two ways, and they are unequally helpful. When the page type is wrong, the `DamagedIndexPage` reason contains the type that was found. When `Validate` fails, the reason is the fixed text "a B-tree header that does not fit the index". That sentence is true, but it is the same for every possible defect, so whoever reads the error has to dump the page to learn anything more.

The cause is in `Validate`. It joins five tests with `||` in one condition: the key size, the suffix flag, the root flag, the leaf flag and the extent of the entries. If any of them holds, it calls `RaiseDamaged(PageNo(), -1)`, which knows only a page number and an entry number. By the time `GetIndexPage` catches the `Exception` and wraps it, the failing test is forgotten, and a fixed sentence is all it can pass on.

The distinction matters because the defects point to different causes. A wrong key size on an otherwise sound header suggests that the page belongs to another index or that the index definition has changed. A single bad count suggests a damaged field. Several wrong values at once suggest that the page was overwritten with something else. I therefore want every wrong value in the reason, and not just the first one in the order of testing.

The tie-break in `BTreeNodeController::CompareTie` has a related gap. It follows first children down to a leaf and calls `RaiseDamaged(child->PageNo(), 0)` when a page on that path has no entries. That throws a plain `Exception`, not a `DamagedIndexPage`. The table that owns an index adds its own name to the `DamagedIndexPage` errors it passes on, so an empty page found here probably reaches the user without the table name and without a reason.

The simplest design is to let `RaiseDamaged` take the reason and throw `DamagedIndexPage` itself. It first builds the same 20028 `Exception` with the same format and arguments, and then hands it to the `DamagedIndexPage` constructor, which copies the code and the text. The `try` block around `Validate` then has no purpose, because the error already has its final type when it leaves `Validate`. The page is still given back, since `result` owns it before the check runs.

For the header I split finding from describing. `FindHeaderFaults` fills a small struct of five booleans, and `Validate` raises if `Any()` is true. Only then does `DescribeHeaderFaults` build a string. `Validate` runs for every page that `GetIndexPage` fetches, so a sound page must not pay for message formatting. It costs the same comparisons as today, because a sound page already goes through all five tests.

I considered keeping the condition in `Validate` and repeating the tests in the `catch` block to work out the text. That would put the rules in two places, and a later change to one of them could reject a page without being able to say why. With the struct, the decision and the description come from the same five results. Returning a string from the check and testing whether it is empty would also avoid the duplication, but it makes the successful path depend on a string object for no benefit.

Everything has to stay inside this source file, and that is possible. `Validate` is private and keeps its signature, while the helpers are free functions in the unnamed namespace. They need only what `BTreePage` and its base class already offer publicly: the header accessors, `EntriesOffset`, `EntrySize`, `KeyRef` and `GetPage`. `EntryBytes` is private, so the helper multiplies the entry count by `EntrySize` itself, in 64 bits.

Consider a tree with 8-byte short keys and 6-byte references, and a leaf whose header is sound except for a stored key size of 12. With few entries, nothing else fails. Today the reason is "a B-tree header that does not fit the index". Afterwards it is "a B-tree header that does not fit the index: key size 12 instead of 8". The code stays 20028 and the text still ends in EntryNo=-1.

Now take the right key size but a count of 300 on a 4096-byte buffer with a 40-byte page header and no page prefix. The entries need 300 × 14 = 4200 bytes from offset 18, so 4218 bytes in total, and 4056 are available. The page is refused today and will still be refused, but the reason now ends in "300 entries of 14 bytes from offset 18 exceed 4056 bytes". With 288 entries the total is 4050 and the page passes, while 289 entries need 4064 and fail. The comparison remains a strict greater-than, so an exact fit is still accepted.

One difference from the present condition is that the `||` chain stops at the first failure, whereas the struct evaluates all five tests. On a garbage header the extent is therefore computed from a wrong key size or a wrong prefix size. This is harmless, because it is only arithmetic on values read from the header, the product is 64-bit, and no entry is dereferenced. The figures in the message are then whatever the header claims, which is what a reader of the reason needs.

Compatibility needs some care in the wording. I keep the existing sentence unchanged at the start of the reason and append the details after a colon, separated by commas. Code that searches for that sentence still finds it, but code that compares the whole reason for equality would notice the longer text, and this still has to be checked. For the empty pages, `DamagedIndexPage` derives from `Exception`, so a handler for the base class still catches it and sees the same code and text. A handler for the derived class will now receive these errors as well, which is the intention.

The two empty-page cases get separate reasons, "a node without entries" and "a leaf without entries", because the two checks already sit in different places and know which kind of page they hold. An empty node cannot lead any further down, while an empty leaf has no first entry to compare with. The entry number 0 in the message text stays as it is for both.

Tests should store one wrong header value at a time and check that the reason names it with both the found and the expected value, and that the code and text are unchanged. One page with a wrong key size and a wrong root flag should produce both details, in that order. The 288 and 289 entry cases pin down the limit. For the tie-break, a node search with a reference whose child leaf is empty should raise `DamagedIndexPage` with the child's page number. Finally, fetching a sound page after a rejected one should still work, which shows that the rejected page was given back.

@@ -1,7 +1,8 @@
 /*
  * Wraps the B-tree pages a page manager hands out in BTreePage objects, taken from a per-thread
  * pool of released ones, which give the page back when destroyed. GetIndexPage fetches a page and
- * rejects it when its header does not fit the tree; AddIndexPage makes a fresh one. The
+ * rejects it when its header does not fit the tree, naming each value that is wrong in the reason
+ * of the DamagedIndexPage it raises; AddIndexPage makes a fresh one. The
  * controllers binary-search a page's entries: leaves break key ties on record references, nodes on
  * the first entry found down the child's leftmost path. Mutators take the page's own image before
  * writing and may grow its buffer beyond the page, which Overflow then reports for the caller to
@@ -10,6 +11,8 @@
 #include "db/index/btree_page.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "db/platform/byte_io.h"
 #include "db/platform/exception.h"
@@ -33,10 +36,68 @@
 // Per thread, so the pool needs no lock; its destructor frees what is left when the thread ends.
 thread_local SparePages spare_pages;
 
-// entry_no is -1 for a bad header and 0 for a page found empty where an entry was needed.
-void RaiseDamaged(int32_t page_no, int32_t entry_no) {
-  throw Exception(20028, "Index integrity error. PageNo=%d EntryNo=%d",
-                  {int64_t{page_no}, int64_t{entry_no}});
+// entry_no is -1 for a bad header and 0 for a page found empty where an entry was needed; reason
+// says what was found, for the table that passes the error on.
+[[noreturn]] void RaiseDamaged(int32_t page_no, int32_t entry_no, std::string reason) {
+  const Exception cause(20028, "Index integrity error. PageNo=%d EntryNo=%d",
+                        {int64_t{page_no}, int64_t{entry_no}});
+  throw DamagedIndexPage(cause, page_no, std::move(reason));
+}
+
+// The ways a page's header can fail to fit its tree; a sound page has none of them.
+struct HeaderFaults {
+  bool key_size = false;   // not the tree's short key size
+  bool suffixes = false;   // entries of a tree have no suffixes
+  bool root_flag = false;  // neither 0 nor 1
+  bool leaf_flag = false;  // neither 0 nor 1
+  bool extent = false;     // the counted entries run past the end of the buffer
+
+  bool Any() const { return key_size || suffixes || root_flag || leaf_flag || extent; }
+};
+
+// Bytes of the buffer after the page header: what the B-tree header and the entries may fill.
+int64_t RoomAfterPageHeader(const BTreePage& page) {
+  const Page* image = page.GetPage();
+  return static_cast<int64_t>(image->BufferSize()) - image->HeaderSize();
+}
+
+// Runs on every page access, so it only compares; the text is left to DescribeHeaderFaults.
+HeaderFaults FindHeaderFaults(const BTreePage& page) {
+  const uint8_t* header = page.Data();
+  HeaderFaults faults;
+  faults.key_size = page.KeyPrefixSize() != page.KeyRef().ShortKeySize();
+  faults.suffixes = page.HasSuffixes();
+  faults.root_flag = header[0] > 1;
+  faults.leaf_flag = header[1] > 1;
+  // In 64 bits, since the count and the sizes of a damaged header can be anything.
+  faults.extent = page.EntriesOffset() + int64_t{page.EntryCount()} * page.EntrySize() >
+                  RoomAfterPageHeader(page);
+  return faults;
+}
+
+// The reason for a rejected header: every fault with the value found.
+std::string DescribeHeaderFaults(const BTreePage& page, const HeaderFaults& faults) {
+  const uint8_t* header = page.Data();
+  std::string text = "a B-tree header that does not fit the index";
+  const char* separator = ": ";
+  auto add = [&](const std::string& detail) {
+    text += separator;
+    text += detail;
+    separator = ", ";
+  };
+  if (faults.key_size) {
+    add(Format("key size %d instead of %d",
+               {int64_t{page.KeyPrefixSize()}, int64_t{page.KeyRef().ShortKeySize()}}));
+  }
+  if (faults.suffixes) add(Format("suffix flag %d instead of 0", {int64_t{header[11]}}));
+  if (faults.root_flag) add(Format("root flag %d instead of 0 or 1", {int64_t{header[0]}}));
+  if (faults.leaf_flag) add(Format("leaf flag %d instead of 0 or 1", {int64_t{header[1]}}));
+  if (faults.extent) {
+    add(Format("%d entries of %d bytes from offset %d exceed %d bytes",
+               {int64_t{page.EntryCount()}, int64_t{page.EntrySize()},
+                int64_t{page.EntriesOffset()}, RoomAfterPageHeader(page)}));
+  }
+  return text;
 }
 
 }  // namespace
@@ -110,11 +171,11 @@
   // Follows the first child down to a leaf; an empty page on that path cannot give a first entry
   // and is reported as damage.
   while (!child->IsLeaf()) {
-    if (child->EntryCount() == 0) RaiseDamaged(child->PageNo(), 0);
+    if (child->EntryCount() == 0) RaiseDamaged(child->PageNo(), 0, "a node without entries");
     child = BTreePage::GetIndexPage(page_->Manager(), page_->KeyRef(), session_id,
                                     child->ChildPageNo(0));
   }
-  if (child->EntryCount() == 0) RaiseDamaged(child->PageNo(), 0);
+  if (child->EntryCount() == 0) RaiseDamaged(child->PageNo(), 0, "a leaf without entries");
   BTreeKeyRef& key_ref = page_->KeyRef();
   // Full keys are always allowed here, since the leaf entry carries the record that a cut tie
   // needs.
@@ -179,11 +240,7 @@
   // Wrapped before Validate, so a throwing Validate still gives the page back through the
   // destructor.
   BTreePagePtr result(new BTreePage(page_manager, key_ref, page));
-  try {
-    result->Validate();
-  } catch (const Exception& e) {
-    throw DamagedIndexPage(e, page_no, "a B-tree header that does not fit the index");
-  }
+  result->Validate();
   return result;
 }
 
@@ -194,12 +251,8 @@
 void BTreePage::Validate() const {
   // Entries must use the tree's short key size without suffixes, both flags must be 0 or 1, and
   // every counted entry must lie inside the buffer after the page header.
-  if (KeyPrefixSize() != key_ref_.ShortKeySize() || HasSuffixes() || Data()[0] > 1 ||
-      Data()[1] > 1 ||
-      static_cast<int64_t>(EntriesOffset()) + EntryBytes(EntryCount()) >
-          static_cast<int64_t>(page_->BufferSize()) - page_->HeaderSize()) {
-    RaiseDamaged(PageNo(), -1);
-  }
+  const HeaderFaults faults = FindHeaderFaults(*this);
+  if (faults.Any()) RaiseDamaged(PageNo(), -1, DescribeHeaderFaults(*this, faults));
 }
 
 void BTreePage::Init() {
